Sending a message whose data set has no elements leaves the peer hanging. The command announces a data set, but no fragment of it follows, so the peer waits for an end that never comes, although the send call returns success. A data set that encodes to zero bytes should still be ended on the wire by an empty last fragment. This should hold whether the message goes out at once or waits behind one still being sent, and also for a data set sent on its own. Callers will see one more PDU sent in these cases. A command without bytes should still send nothing.

The loop in QueuePdus runs while nAt is below nLength, so a set of zero bytes makes no PDU at all. For a command that does no harm, because nothing has been promised to the peer. For a data set it does, because SendData writes 0x0000 to (0000,0800) whenever it is given a data set, empty or not, and that value tells the peer that a data set follows. The peer then waits for a data fragment with the last bit set, and none arrives.

The queued path has the same gap. SendMessage skips a recipe whose Size() is zero when it fills u->pending, and then frees it as a set without bytes. So an empty data set is lost there too, for instance when its message waits behind a large one. Both paths need the same rule, otherwise the result would depend on what else happens to be in the queue.

One alternative is to change the command to 0x0101 when the data set turns out to be empty. I decide against it. The command is encoded before the data set's size is known, so it would have to be encoded again. It also cannot help a caller who sends the command and the data set in separate calls, because the command has already been queued by then. Ending the announced data set with a zero-length last fragment keeps the command truthful and works in both situations.

QueuePdus receives only a pointer and a length for each set, and its declaration belongs to a header that I leave alone. It therefore has to tell an empty data set from an absent one by the pointer. Memory() is probably null for a recipe that never received a byte, so SendMessage passes kNoBytes in that case. With a non-null pBytes the loop runs once for a data set of length 0. The memcpy of zero bytes then also has a valid source pointer. The loop condition becomes a flag that is recomputed after each pass, so sets with bytes are cut into the same fragments as before.

Take a command of 100 bytes with an empty data set, a fragment limit of 16378 and nothing pending. Today nTotal ends at 112, which is one PDU that carries the whole command. With the new loop a second PDU of 12 header bytes follows. Its PDU length is 6, its PDV length is 2, and its control byte is 0x02, which means data set and last fragment. nTotal becomes 124.

The pending path also needs its byte count corrected. For n = 0 the present pduBytes gives 12 * (16377 / 16378), which is 0. Refill subtracts the e->nTotal of each PDU it makes, and that is 12 for the empty fragment. Without a correction the unsigned nPendingBytes would fall below what is really pending, and would wrap around if nothing else were left. So pduBytes counts one PDU for an empty set. For every larger n it gives the same result as now.

In Refill an empty set yields k = 0, and bLast is true because Remaining() is also 0, so the PDU is made and the set is popped in the same pass. I skip the Read call when k is 0, so that the empty fragment does not depend on how SendRecipe treats a zero-length read. The freeing loop after the push must now leave the empty data set alone, because the queue owns it. HasPdus makes the push and the freeing follow one rule, and an empty command is still skipped and freed.

A test should send a command with an empty data set and check that the 12-byte PDU follows the command. It should repeat this behind a data set large enough to stay pending, and check that the pending count returns to zero. It should also send an empty data set alone, and an empty command alone, which must still queue nothing. OnSend should report the additional PDU, since it is raised once per queued PDU. I still have to check that this library's own receiver accepts a last fragment without bytes, and that SaveEffective succeeds for a data set with no elements.

@@ -64,6 +64,15 @@
 // Memory and spill for a message: small messages stay in memory whole.
 constexpr size_t kRecipeMemory = vkd::net::kStreamThreshold;
 
+// Stands for the bytes of an empty data set, where a null pointer means no data set.
+constexpr V_UINT8 kNoBytes[1] = {0};
+
+// Whether PDUs are made of a set. A data set without bytes still gets its last fragment:
+// the command announced it, and the peer waits for its end.
+bool HasPdus(const vkd::SendRecipe* pRecipe, bool bCommand) {
+  return pRecipe && (!bCommand || pRecipe->Size() != 0);
+}
+
 }  // namespace
 
 bool VDicomNet::OpenSpill(void* pNet) { return static_cast<VDicomNet*>(pNet)->OpenSendFile() != FALSE; }
@@ -83,7 +92,9 @@
     const bool bCommand = nSet == 0;
     const V_UINT32 nLength = bCommand ? nCommand : nData;
     const V_UINT8* pBytes = bCommand ? pCommand : pData;
-    for (V_UINT32 nAt = 0; nAt < nLength;) {
+    // A data set that is there but empty (not null, no bytes) is one empty last fragment.
+    bool bMore = nLength != 0 || (!bCommand && pBytes);
+    for (V_UINT32 nAt = 0; bMore; bMore = nAt < nLength) {
       const V_UINT32 k = nLength - nAt < nFragment ? nLength - nAt : nFragment;
       SendEntry* e = NewPdu(nID, bCommand, nAt + k == nLength, k, 12);
       if (!e) {
@@ -171,8 +182,10 @@
     const V_UINT64 nCommand = sets[0] ? sets[0]->Size() : 0, nData = sets[1] ? sets[1]->Size() : 0;
     const bool bSmall = u->pending.empty() && (!sets[0] || sets[0]->InMemory()) && (!sets[1] || sets[1]->InMemory());
     if (bSmall) {
-      const int nResult = QueuePdus(nID, sets[0] ? sets[0]->Memory() : nullptr, V_UINT32(nCommand),
-                                    sets[1] ? sets[1]->Memory() : nullptr, V_UINT32(nData));
+      const V_UINT8* pData = sets[1] ? sets[1]->Memory() : nullptr;
+      if (sets[1] && !pData) pData = kNoBytes;
+      const int nResult = QueuePdus(nID, sets[0] ? sets[0]->Memory() : nullptr, V_UINT32(nCommand), pData,
+                                    V_UINT32(nData));
       discard(0);
       if (nResult == DICOM_SUCCESS && m_pPrivate->bOptimizedSend) OptimizedPump();
       return nResult;
@@ -184,10 +197,14 @@
     if (!nError && (!m_pChannel || !m_pChannel->IsOpen())) nError = DICOM_ERROR_NET_NOTCONN;
     if (!nError && !vkd::net::IsStarted()) nError = DICOM_ERROR_NET_NOTINITIALISED;
     if (nError) return discard(nError);
-    auto pduBytes = [nFragment](V_UINT64 n) { return n + 12 * ((n + nFragment - 1) / nFragment); };
+    // An empty set in the queue is one PDU without value bytes.
+    auto pduBytes = [nFragment](V_UINT64 n) {
+      const V_UINT64 nPdus = n ? (n + nFragment - 1) / nFragment : 1;
+      return n + 12 * nPdus;
+    };
     const size_t nBefore = u->pending.size();
     for (int i = 0; i < 2; ++i) {
-      if (!sets[i] || !sets[i]->Size()) continue;
+      if (!HasPdus(sets[i], i == 0)) continue;
       try {
         u->pending.push_back({sets[i], nFragment, nID, i == 0, false});
       } catch (const std::bad_alloc&) {
@@ -196,9 +213,9 @@
       }
     }
     for (size_t i = nBefore; i < u->pending.size(); ++i) u->nPendingBytes += pduBytes(u->pending[i].pRecipe->Size());
-    // Owned by the queue from here on; sets without bytes are freed.
-    for (vkd::SendRecipe*& r : sets)
-      if (r && !r->Size()) VK_DELETE(r);
+    // Owned by the queue from here on; a command without bytes was not queued and is freed.
+    for (int i = 0; i < 2; ++i)
+      if (sets[i] && !HasPdus(sets[i], i == 0)) VK_DELETE(sets[i]);
     Refill();
     if (m_pPrivate->bOptimizedSend) OptimizedPump();
     return DICOM_SUCCESS;
@@ -241,7 +258,8 @@
     const bool bLast = k == p.pRecipe->Remaining();
     const V_UINT32 nHeader = p.bRaw ? 0 : 12;
     SendEntry* e = NewPdu(p.nID, p.bCommand, bLast, k, nHeader);
-    if (!e || !p.pRecipe->Read(e->Bytes() + nHeader, k)) {
+    // The one fragment of an empty data set has nothing to read.
+    if (!e || (k && !p.pRecipe->Read(e->Bytes() + nHeader, k))) {
       // What is left of this set can no longer be sent, and nothing behind it makes sense.
       const int nCode = e ? DICOM_ERROR_READ : DICOM_ERROR_MEMORY;
       VK_FREE(e);
